The decoding tests for the locale text converter only ever end a stream once, after its last block, and the stream tests never exercise Reset. So nothing pins down what happens to a half-received character when a stream is broken off and the same decoder carries on. Please cover Flush and Reset between blocks, in both the UTF-8 and the GB18030 locale: Flush should mark the unfinished bytes, Reset should drop them silently, and the following text should decode cleanly. This matters because one converter serves a long-lived terminal page. The existing cases must keep their present expectations.

DecodeBlocks is the helper that both table-driven stream tests go through. It creates one decoder, passes every block to Convert, and calls Flush once after the loop. That models a stream that runs without a break until it ends. It cannot model a stream that is ended or abandoned in the middle while the decoder stays in use.

That gap matters because of the converter's contract. It holds back a character cut off at the end of a block until a later call completes it. Flush turns each held-back byte into U+FFFD, and Reset forgets those bytes without a trace. Both therefore act on state that survives between calls, and a failure to clear it shows only in what a later call produces. After the one Flush in DecodeBlocks there is no next Convert, so a Flush that reported the bytes but failed to clear them would go unnoticed. Reset is not called there at all.

The smallest way to cover this is to let a stream case say what happens between its blocks. I add a scoped enum, Between, with the values Nothing, Flush and Reset, and DecodeBlocks takes one as a second parameter. Before every block except the first, it calls Flush or Reset if the case asks for it. The final Flush stays, and it now does a second job: after a Reset between blocks, it would expose any bytes that the last block left pending.

I considered separate tests that call the converter by hand for each situation. They would repeat the same loop and the same expectations for two charsets, while the tables already hold exactly the data needed: a name, the blocks and the resulting text. A per-block list of actions would be more general, but every case I want has two blocks and one break, so one value per case is enough.

Existing rows must not change meaning. The new parameter and the new StreamCase member both default to Between::Nothing, and the member comes last, so the rows that give only three values still initialise correctly. With that default the loop makes the same Convert calls in the same order as before. Both parameterised tests have to pass the member on, otherwise the new rows would silently run as unbroken streams. The comment above DecodeBlocks says a later block can complete a character, which now holds only when no Flush or Reset comes between, so it needs that qualification.

For UTF-8, take the blocks "a\xE4\xB8" and "\xAD" "b". Under the present helper the three bytes E4 B8 AD join and the result is "a中b". With a Reset between them, E4 B8 disappears and AD arrives as a lone continuation byte, so the result is "a", one U+FFFD and "b". With a Flush, the two held-back bytes each give a replacement and AD gives a third, so three stand between "a" and "b". The three outcomes differ, so a Reset that behaves like a Flush, or either call doing nothing, fails a row.

GB18030 gives an even sharper example. In "a\xD6" followed by "b", the letter is byte 62, which is a legal second byte of a two-byte character. Today's helper would let D6 swallow the "b". With a Reset the text must be "ab", and with a Flush it must be "a", one U+FFFD and "b". I also want a Reset after 94 39, the first half of a four-byte form, followed by D6 D0, which must give just "中". For Flush I use a single pending D6 before D6 D0, which gives one replacement and then "中".

The opposite edge is a break where nothing is pending. With "中" and "文" as blocks, both Flush and Reset must leave "中文" untouched. Those two rows guard against a call that always writes something or damages finished output.

Rows pick particular cuts, so I also add a UTF-8 test that tries every one. Its text, "aé中😀b", is 11 bytes long and holds characters of one, two, three and four bytes. For each cut from 0 to 11 it converts the prefix, calls Reset and then Flush, and expects no new output. At cut 5, for example, "aé" is out and E4 B8 is pending, so the output must still be "aé" afterwards. The same decoder then takes the prefix again, is flushed, and must decode the full text exactly. The output is cleared before that last step because the replacements are already checked by the rows. Each failure message carries the cut, since the loop would otherwise hide which position broke.

These expectations follow from the documented behaviour of Convert, Flush and Reset, so the converter itself should need no change. The new UTF-8 rows go ahead of the comment about four or more bytes, because their blocks are short and that comment says the rows above it end sooner.

@@ -47,14 +47,22 @@
     ScopedLocale m_locale{kUtf8Locale};
 };
 
+// What is called on the decoder between one block and the next.
+enum class Between { Nothing, Flush, Reset };
+
 // One decoder takes all the blocks, so a character begun in one block can be completed by a later
-// one.
-std::string DecodeBlocks(const std::vector<std::string>& blocks)
+// one, unless a Flush or a Reset comes between them.
+std::string DecodeBlocks(const std::vector<std::string>& blocks, Between between = Between::Nothing)
 {
     LocaleTextConverter decoder(Direction::FromLocale);
     std::string out;
-    for (const std::string& block : blocks)
-        decoder.Convert(block, out);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0 && between == Between::Flush)
+            decoder.Flush(out);
+        if (i > 0 && between == Between::Reset)
+            decoder.Reset();
+        decoder.Convert(blocks[i], out);
+    }
     // Bytes still waiting for the rest of their character come out here as replacements; without
     // this call a cut-off ending would vanish.
     decoder.Flush(out);
@@ -65,6 +73,7 @@
     const char* name;
     std::vector<std::string> blocks;
     std::string text;
+    Between between = Between::Nothing;
 };
 
 class Utf8Stream : public LocaleTextConverterTest, public testing::WithParamInterface<StreamCase> {};
@@ -72,7 +81,7 @@
 TEST_P(Utf8Stream, Decodes)
 {
     ASSERT_TRUE(m_locale.Active());
-    const std::string out = DecodeBlocks(GetParam().blocks);
+    const std::string out = DecodeBlocks(GetParam().blocks, GetParam().between);
     EXPECT_EQ(out, GetParam().text);
     EXPECT_TRUE(platform::IsValidUtf8(out));
 }
@@ -92,6 +101,14 @@
     {"LoneContinuationReplaced", {"a\x80" "b"}, "a" + kFffd + "b"},
     {"SplitStartBrokenByTheNextBlock", {"\xE4\xB8", "A"}, Repeat(kFffd, 2) + "A"},
     {"CutOffAtTheEndOfTheStream", {"x\xE4\xB8"}, "x" + Repeat(kFffd, 2)},
+    // A Reset drops the held-back start and a Flush marks each of its bytes. Either way the AD that
+    // would have completed it stands alone and is replaced as well.
+    {"ResetForgetsASplitStart", {"a\xE4\xB8", "\xAD" "b"}, "a" + kFffd + "b", Between::Reset},
+    {"FlushMarksASplitStart", {"a\xE4\xB8", "\xAD" "b"}, "a" + Repeat(kFffd, 3) + "b", Between::Flush},
+    {"ResetBeforeANewCharacter", {"\xF0\x9F\x98", "中"}, "中", Between::Reset},
+    {"FlushBeforeANewCharacter", {"\xF0\x9F\x98", "中"}, Repeat(kFffd, 3) + "中", Between::Flush},
+    {"ResetBetweenWholeCharacters", {"中", "文"}, "中文", Between::Reset},
+    {"FlushBetweenWholeCharacters", {"中", "文"}, "中文", Between::Flush},
     // Four bytes or more ahead take the decoder's inner path; the rows above end sooner.
     {"CharactersAheadOfText", {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "abc"}, "é中😀abc"},
     {"SurrogateAheadOfText", {"\xED\xA0\x80" "abc"}, Repeat(kFffd, 3) + "abc"},
@@ -127,12 +144,34 @@
     EXPECT_EQ(DecodeBlocks(blocks), whole);
 }
 
+// Wherever a stream is broken off, nothing of it reaches the text that the decoder takes next.
+TEST_F(LocaleTextConverterTest, Utf8StartsAfreshAfterABreakAnywhere)
+{
+    ASSERT_TRUE(m_locale.Active());
+    const std::string text = "aé中😀b";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        LocaleTextConverter decoder(Direction::FromLocale);
+        std::string out;
+        decoder.Convert(text.substr(0, cut), out);
+        const std::string converted = out;
+        decoder.Reset();
+        // Anything the Reset had left pending would come out here.
+        decoder.Flush(out);
+        EXPECT_EQ(out, converted) << "after a Reset, cut at " << cut;
+        decoder.Convert(text.substr(0, cut), out);
+        decoder.Flush(out);
+        out.clear();
+        decoder.Convert(text, out);
+        EXPECT_EQ(out, text) << "after a Flush, cut at " << cut;
+    }
+}
+
 class Gb18030Stream : public LocaleTextConverterTest, public testing::WithParamInterface<StreamCase> {};
 
 TEST_P(Gb18030Stream, Decodes)
 {
     ASSERT_TRUE(UseGb18030Locale()) << "the test locale was not built under " << MORVEN_TEST_LOCPATH;
-    const std::string out = DecodeBlocks(GetParam().blocks);
+    const std::string out = DecodeBlocks(GetParam().blocks, GetParam().between);
     EXPECT_EQ(out, GetParam().text);
     EXPECT_TRUE(platform::IsValidUtf8(out));
 }
@@ -146,6 +185,11 @@
     {"FourByteFormSplitAcrossBlocks", {"\x94\x39", "\xFC", "\x36"}, "😀"},
     {"InvalidByteReplacedAndTheStreamGoesOn", {"a\xFF" "b\xD6", "\xD0"}, "a" + kFffd + "b中"},
     {"CutOffAtTheEndOfTheStream", {"x\xD6"}, "x" + kFffd},
+    // Still held back, the D6 would take the "b" as the second byte of its character.
+    {"ResetForgetsAFirstByte", {"a\xD6", "b"}, "ab", Between::Reset},
+    {"FlushMarksAFirstByte", {"a\xD6", "b"}, "a" + kFffd + "b", Between::Flush},
+    {"ResetForgetsHalfOfAFourByteForm", {"\x94\x39", "\xD6\xD0"}, "中", Between::Reset},
+    {"FlushBeforeANewCharacter", {"\xD6", "\xD6\xD0"}, kFffd + "中", Between::Flush},
 };
 
 INSTANTIATE_TEST_SUITE_P(LocaleTextConverter, Gb18030Stream, testing::ValuesIn(kGb18030Cases),
